Some scan tool tests start the tool several times and wait for each process to exit before starting the next, although no run depends on another. This concerns the refused arguments, the filter options, the folder list and the two spellings of help. The waiting adds up with every case in a table, which makes these tests slower than they need to be and discourages new cases. Make these four tests spend less time waiting on the tool. Their checks must stay as strict as today, and a failing table case must still show its options.

The expensive step in these tests is starting the scan tool as a separate process and waiting for it to exit. `RunTool` does both in one call, because it returns the `ToolRun` with the exit code and the captured output. A loop that calls `RunTool` once per case therefore takes the sum of all its runs. The comparisons that follow each run are string and set operations on a few short lines, so I see nothing worth speeding up there.

The table of refused arguments shows the pattern most clearly. Its loop sets the trace, calls `RunTool(args)`, and checks for exit code 2, a non-empty stderr and an empty stdout. No iteration uses anything from the one before it, and a refused run should leave nothing behind that could affect the next. The filter test has the same shape, except that each iteration copies the case's options and appends `tree.Root()` before it runs the tool.

Two other tests wait in sequence for no reason. The help test runs the tool with `-h`, and then again with `--help` inside an `EXPECT_EQ`, only to compare the two outputs. The folder list test runs a real listing, and after checking it starts a second run whose only check is that `--folders` with `--format` exits with 2. In both tests the second command line is known before the first run begins.

The support code already offers what is needed. `StartedTool` launches the process in its constructor and collects the result in `Wait()`, and its comment says that several can run at once. Each instance sends stdout and stderr to temporary files of its own, so the outputs cannot mix. A tool that has printed a lot also never blocks on a full pipe while the test is still waiting for an earlier one.

I add one small helper next to `RunTool`, called `RunToolTogether`. It takes a list of argument sets, starts a tool for each, and only then waits for them in the same order. Since the result vector follows the order of the sets, index `k` of the runs belongs to index `k` of the cases. That property is what allows the checks to stay as they are.

The container needs some care. `StartedTool` deletes its copy constructor and has no move constructor, so `std::vector` cannot hold it by value, because `emplace_back` on a vector needs a movable element for reallocation. `std::deque` constructs the element in place and never relocates it when it grows at the end, so it works without a `unique_ptr` around each tool. The price is one more standard include.

I considered starting threads or using `std::async` around `RunTool`, but that would add a thread per process just to sit in a wait. I also considered merging table cases into fewer command lines. That would weaken the tests, since each refused set has to be refused on its own account. Overlapping the processes keeps one run per case and changes only when each run starts.

Take the refused set `{"-x", dir}`, the last in its table. Today it starts only after every earlier set has been run and checked. With the helper it starts right after the others have been started, and the loop then reads its result from `runs[k]` with the trace built from `cases[k]`. The expectations are the same: exit code 2, something on stderr and nothing on stdout. If one fails, the message still prints `-x` and the folder.

For the filter test, take the case with `--date-from 2020-01-01` and `--date-to 2020-01-02`. Its arguments are those four strings followed by the tree's root, before and after. The expected names remain `old1` and `old2`, and the exit code must still be 0. All runs of this table read the same tree at the same time, which is safe because the files are in place before the first tool starts and the test does not touch them while the tools run.

Overlapping scans have one possible point of contact, namely the checksum cache. The walk's observer interface has a warning for a cache that a scan could not use, and the scan goes on without it. Two scans at once could therefore probably cause an extra line on stderr. None of the four tests compares the whole of stderr: the filter test prints it only when the exit code is wrong, and the folder listing runs with `--no-cache`. I state this limit in the helper's comment, so that nobody later uses it for an exact comparison of stderr.

Failure and clean-up still need to hold. If a program cannot be started, its `ToolRun` keeps the exit code -1, so the check on the exit code fails as it would today. The helper waits for every tool before it returns, so no process is still reading when a test ends and its `TempTree` is removed. This also covers the `ASSERT_EQ` in the folder list test, which can leave the test early, because both of its runs have finished by then. The number of processes in flight equals the number of sets passed, which is fine for small tables like these, so I do not add a cap.

No new test is needed, since the existing expectations pin down the behaviour that matters. The point to verify in review is the pairing of results with cases: `runs[0]` must be the listing and `runs[1]` the refused combination in the folder test, while `help[0]` and `help[1]` must be the short and the long option. If the order were wrong, the folder test would fail at once, because it would expect exit code 0 from a refused command line. In the two tables, the shared index `k` keeps each run with its own options.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,20 @@
 
 ToolRun RunTool(const std::vector<std::string>& args) {
     return test::RunProgram(VZ_SCAN_TOOL, args);
+}
+
+// Runs the tool once for each set of arguments, all of them at the same time, and returns the runs
+// in the order of the sets. For runs that do not depend on each other, so that a test does not
+// wait for one to end before it starts the next. Not for comparing the whole of stderr: scans that
+// overlap may meet at the checksum cache, and one that goes on without it may say so there.
+std::vector<ToolRun> RunToolTogether(const std::vector<std::vector<std::string>>& argSets) {
+    // A StartedTool can be neither copied nor moved; a deque leaves it where it was made.
+    std::deque<test::StartedTool> started;
+    for (const auto& args : argSets) started.emplace_back(VZ_SCAN_TOOL, args);
+    std::vector<ToolRun> runs;
+    runs.reserve(started.size());
+    for (test::StartedTool& tool : started) runs.push_back(tool.Wait());
+    return runs;
 }
 
 // Splits on newlines, then on tabs. This suits the default output only: a CSV record may hold a
@@ -90,16 +105,20 @@
     tree.File("b/Big\tcopy/e", "");
     tree.File("a/Small/2", "two");
     tree.File("b/Small/2", "two");
-    const ToolRun run = RunTool({"--no-cache", "--folders", tree.Path("a"), tree.Path("b")});
+    const std::vector<ToolRun> runs = RunToolTogether({
+        {"--no-cache", "--folders", tree.Path("a"), tree.Path("b")},
+        {"--folders", "--format", "tsv", tree.Root()},
+    });
+    const ToolRun& run = runs[0];
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string r = tree.Root();
     EXPECT_EQ(run.out, "1\t0\tkept\t11\t2\t" + r + "/a/Big/\n" +             //
                            "1\t1\tcopy\t11\t2\t" + r + "/b/Big\\tcopy/\n" +  //
                            "2\t0\tkept\t3\t1\t" + r + "/a/Small/\n" +        //
                            "2\t1\tcopy\t3\t1\t" + r + "/b/Small/\n");
-    // The folder list has no choice of format, so the two options together are refused as bad
-    // arguments.
-    EXPECT_EQ(RunTool({"--folders", "--format", "tsv", tree.Root()}).exitCode, 2);
+    // The folder list has no choice of format, so the second run, which gives --folders and
+    // --format together, is refused for bad arguments.
+    EXPECT_EQ(runs[1].exitCode, 2);
 }
 
 // The usual soft limit of 1024 open files does not stop the walk short of its depth limit: the
@@ -159,9 +178,10 @@
         {"--exclude", "*.o;*.a", dir},
         {"-x", dir},
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const ToolRun run = RunTool(args);
+    const std::vector<ToolRun> runs = RunToolTogether(cases);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(testing::PrintToString(cases[k]));
+        const ToolRun& run = runs[k];
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_FALSE(run.err.empty());
         // The complaint goes to stderr alone, so a program reading the rows does not take it for
@@ -282,11 +302,17 @@
          {"small1", "small2", "large1", "large2", "deep1", "deep2"}},
         {{"--date-from", "2020-01-01", "--date-to", "2020-01-02"}, {"old1", "old2"}},
     };
+    std::vector<std::vector<std::string>> argSets;
     for (const Case& c : cases) {
+        argSets.push_back(c.options);
+        argSets.back().push_back(tree.Root());
+    }
+    // The runs only read the tree, so they can share it.
+    const std::vector<ToolRun> runs = RunToolTogether(argSets);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Case& c = cases[k];
+        const ToolRun& run = runs[k];
         SCOPED_TRACE(testing::PrintToString(c.options));
-        std::vector<std::string> args = c.options;
-        args.push_back(tree.Root());
-        const ToolRun run = RunTool(args);
         // A filter that leaves nothing to list is still a success, as in the case with no names.
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(NamesPrinted(run), c.names);
@@ -294,10 +320,10 @@
 }
 
 TEST(ScanTool, DashHIsHelpUnlessOptionsHaveEnded) {
-    const ToolRun help = RunTool({"-h"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.out, RunTool({"--help"}).out);
-    EXPECT_NE(help.out.find("Exit status:"), std::string::npos);
+    const std::vector<ToolRun> help = RunToolTogether({{"-h"}, {"--help"}});
+    EXPECT_EQ(help[0].exitCode, 0);
+    EXPECT_EQ(help[0].out, help[1].out);
+    EXPECT_NE(help[0].out.find("Exit status:"), std::string::npos);
 
     TempTree tree;
     tree.Folder("-h");
